Some faults in scene files are blamed on the wrong spot or given a misleading reason. When an integer in a list field does not fit the field's C++ type, the reader accepts it, so the error cannot name the item. When an event's "arg" is a reference but the operation has no parameter, or has several, the message claims a reference was expected and an object was given. A plain "arg" for an operation with several parameters is blamed too, although the operation is at fault. Each of these should name the real culprit, so authors can fix the file directly.

The purpose of this reader is to report a fault at the place in the document where it lies, and there are two spots where it falls short. One is the integer range of a field, the other is the "arg" of an event entry. In both cases the file is refused sooner or later, but the error line sends the author to the wrong key or gives a wrong reason.

For integers, `ReadField` checks the field's limits and then returns the value. Nothing in it looks at `int_min` and `int_max`, which `FieldType` carries precisely so that a value that cannot fit is refused where it is read. An oversized integer therefore leaves the reader as a good `Value`, and the integer traits throw a `ValueError` only when the field is set. Those traits know no place in the file, so the caller can probably report the fault only at the field as a whole.

For a single integer that hardly matters, because the field is the culprit. For a list it does. Take a field of type `std::vector<int>` given `[1, 3000000000]`. Under the present lines `ReadField` returns both items, and the later "integer 3000000000 is out of range" cannot say which item is meant. With the range checked here, the same words are reported at index 1 of the field. In a list of a hundred numbers this saves the author a search.

The obvious spot for the check is the moment each integer is read, before the limits. I decide against it because it changes which reason wins. If a field has a maximum of 7 and the file says 3000000000, the limits speak first today, and their reason tells the author more than "out of range" does. So I check the range after the limits, by walking the finished `Value` alongside its `FieldType`. A value that breaks both keeps the limit's reason, and a list with one item of each kind still reports the limit breach first.

The walk is a small recursive function, `CheckIntRange`. At an `Int` type it compares the number with both ends of the range, which are themselves allowed. At a `List` type it goes through the items with `place.Index(i)` and the element type, so a nested list names the inner item too. Other kinds pass untouched. It can call `As` without testing the kind first, since the value has just been read as that same type. I reuse the wording of the integer traits, so a single integer field keeps the message text it gets from them.

The second problem is in `ReadEvents`. The branch that reads an object as a reference also requires `params.size() == 1`. When the operation has no parameter, `{"object": "Lamp"}` falls through to the final `else`, and the author reads "expected an integer, real, boolean, text or reference, got an object". A reference is exactly what they wrote. The actual fault is that the operation takes no argument, and the message never mentions it.

An operation with two parameters takes the same path and gets the same misleading line. A plain value such as 5 does reach `list.Add`, which throws because the operation takes more than one argument, but the handler blames "arg" whenever one was given. Someone who follows that advice and deletes "arg" then gets the same complaint at "operation". The operation is what cannot be bound, with or without an argument, so that is where the error belongs from the start.

I separate the two questions that the old condition mixes: whether the JSON has an acceptable kind, and whether the operation can take an argument. A helper, `ReadEventArg`, returns plain values by their JSON kind as before, and it refuses lists and null with the existing text. For an object it then looks at the parameter count. With none it fails at "arg" and says that the operation takes no argument. With more than one it fails at "operation" and gives the count. With exactly one it reads the object as that parameter, as happens now.

I could test the parameter count once for every kind of argument, right after the operation is found. That would replace the reasons that `EventList::Add` already gives for plain values, and it would duplicate a rule that `Add` owns. I prefer to leave plain values to `Add` and correct only the place in the `catch`: the fault goes to "arg" when one was given and the operation has at most one parameter, and to "operation" otherwise. The text from `Add` is passed on unaltered.

The helper needs the `OperationInfo` itself, so I keep the result of `FindOperation` in `op` and call the name from the file `op_name`. That also removes the repeated lookups and the comment that warns they depend on an earlier test. The helper can live in the anonymous namespace, because `FieldValueReader::Read` is public and the reader can pass itself in, so the class declaration does not have to grow.

Some cases must stay as they are. An entry without "arg" leaves `arg` as none, so a binding can still wait for the event's own value. A number, boolean or text for an operation with one parameter goes to `Add` exactly as before, and a mismatch there is still reported at "arg". An object that is not a valid reference, given to an operation without parameters, now hears that no argument is taken, which is the first thing to fix in any case.

Tests should pin the place as well as the reason. An integer list with one oversized item should fail at that item's index, a nested list at the inner index, and the largest and smallest values that fit should pass. A value that breaks both a limit and the range should keep the limit's reason. For events, a reference passed to an operation without parameters should fail at "arg". Both a reference and a plain value passed to an operation with two parameters should fail at "operation".

@@ -1,13 +1,14 @@
 /*
  * Reads JSON into Values as a field's type directs, and reports each fault at the place in the
  * document where it lies. Read picks a reader by kind and calls itself for list items; ReadField
- * adds the field's limits on top. References are resolved at once through the scope and the class
- * registry, so the objects and components they name must exist before the fields are read. The
- * code relies on Fail not returning.
+ * adds the field's limits and the range of its integer type on top. References are resolved at
+ * once through the scope and the class registry, so the objects and components they name must
+ * exist before the fields are read. The code relies on Fail not returning.
  */
 #include "platform/core/field_value_reader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/core/asset.h"
@@ -28,6 +29,44 @@
   // index the key: operator[] on a const json requires it to exist.
   if (j.is_object() && j.contains(key)) return;
   place.Fail("expected " + std::string(form) + " or null, got " + JsonKindName(j));
+}
+
+// Fails at the first integer of `v` that does not fit the C++ type behind `type`. `v` must have
+// been read as `type`. Lists are walked item by item, so the place names the item at fault, in a
+// nested list too.
+void CheckIntRange(const Value& v, const FieldType& type, const JsonPlace& place) {
+  if (type.kind == FieldKind::Int) {
+    const std::int64_t number = v.As<std::int64_t>();
+    // Worded as the integer traits word it, which know no place in the file.
+    if (number < type.int_min || number > type.int_max)
+      place.Fail("integer " + std::to_string(number) + " is out of range");
+  } else if (type.kind == FieldKind::List) {
+    const ValueList& items = v.As<ValueList>();
+    for (std::size_t i = 0; i < items.size(); ++i)
+      CheckIntRange(items[i], *type.element, place.Index(i));
+  }
+}
+
+// Reads the "arg" of an event entry that calls `op` of the class `type_name`. Plain values are
+// taken by their JSON kind and left for EventList::Add to check against the parameter.
+Value ReadEventArg(const FieldValueReader& reader, const json& j, const std::string& type_name,
+                   const OperationInfo& op, const JsonPlace& op_at, const JsonPlace& arg_at) {
+  if (j.is_boolean()) return j.get<bool>();
+  if (j.is_number_integer()) return ExpectInt(j, arg_at);
+  if (j.is_number_float()) return j.get<double>();
+  if (j.is_string()) return j.get<std::string>();
+  if (!j.is_object())
+    arg_at.Fail(std::string("expected an integer, real, boolean, text or reference, got ") +
+                JsonKindName(j));
+  // A reference can only be read as the operation's one parameter, so the count comes first.
+  const std::string name = type_name + " operation \"" + op.name + "\"";
+  if (op.params.empty()) arg_at.Fail(name + " takes no argument");
+  if (op.params.size() > 1)
+    op_at.Fail(name + " takes " + std::to_string(op.params.size()) +
+               " arguments, but an event passes at most one");
+  // {"object": ...}, {"component": ..., "type": ...} or {"asset": ...}, so a toggle can hand
+  // itself over.
+  return reader.Read(j, *op.params[0], arg_at);
 }
 
 }  // namespace
@@ -82,6 +121,8 @@
     if (breach->item) place.Index(*breach->item).Fail(breach->reason);
     place.Fail(breach->reason);
   }
+  // The range comes after the limits: for a value that breaks both, the limit's reason says more.
+  CheckIntRange(value, *field.type, place);
   return value;
 }
 
@@ -185,38 +226,23 @@
     if (!target.GetComponent(*type))
       type_at.Fail("object \"" + b["target"].get<std::string>() + "\" has no " + type_name);
     const JsonPlace op_at = at.Key("operation");
-    const std::string& op = ExpectText(Require(b, "operation", at), op_at);
-    // The calls to FindOperation further down use their result unchecked and depend on this test.
-    if (!type->FindOperation(op))
-      op_at.Fail(type_name + " has no registered operation \"" + op + "\"");
+    const std::string& op_name = ExpectText(Require(b, "operation", at), op_at);
+    const OperationInfo* op = type->FindOperation(op_name);
+    if (!op) op_at.Fail(type_name + " has no registered operation \"" + op_name + "\"");
     // Stays none when the entry has no "arg"; the operation then gets the event's own value if it
     // takes one. An "arg" that is present but null fails instead.
     Value arg;
     const JsonPlace arg_at = at.Key("arg");
-    if (auto it = b.find("arg"); it != b.end()) {
-      if (it->is_boolean())
-        arg = it->get<bool>();
-      else if (it->is_number_integer())
-        arg = ExpectInt(*it, arg_at);
-      else if (it->is_number_float())
-        arg = it->get<double>();
-      else if (it->is_string())
-        arg = it->get<std::string>();
-      else if (it->is_object() && type->FindOperation(op)->params.size() == 1)
-        // A reference ({"object": ...}, {"component": ..., "type": ...}, {"asset": ...}),
-        // read as the operation's parameter, so a toggle can hand itself over.
-        arg = Read(*it, *type->FindOperation(op)->params[0], arg_at);
-      else
-        arg_at.Fail(std::string("expected an integer, real, boolean, text or reference, got ") +
-                    JsonKindName(*it));
-    }
+    if (auto it = b.find("arg"); it != b.end())
+      arg = ReadEventArg(*this, *it, type_name, *op, op_at, arg_at);
     // Add checks the argument against the parameter but knows no place in the file. Its error is
-    // reported at "arg" when one was given, otherwise at "operation", as for an operation with two
-    // parameters.
+    // reported at "arg" when one was given, otherwise at "operation". An operation with several
+    // parameters is at fault itself, whatever the "arg".
     try {
-      list.Add(target, *type, op, arg);
+      list.Add(target, *type, op_name, arg);
     } catch (const ValueError& e) {
-      (arg.IsNone() ? op_at : arg_at).Fail(e.what());
+      const bool arg_at_fault = !arg.IsNone() && op->params.size() <= 1;
+      (arg_at_fault ? arg_at : op_at).Fail(e.what());
     }
   }
   // Returned in the plain list form, so an event field passes through a Value like other fields
